The serial slave scan can tell its caller about each address before asking it, and the caller can end the scan at that point. The RTU scan test does not exercise this: it ends a scan early only once a slave has answered. Please cover the announced addresses, the reported last address, and stopping just before and just after slave 5, because cancelling a search probably relies on this.

The slave scan test ends a scan early in one way: it passes `StopAtFirst`, whose return value of 0 stops the scan once a slave has answered. That call gives `ScanSlaves` a found handler, the `found` vector and the limit 247, and nothing more. `ScanSlaves` also takes an optional `SlaveProbeHandler`, which is called before each address is probed and can end the scan by returning 0. The device search has a progress handler with the same contract, so a user's cancel probably travels through this path. If the probe handler were called after the request, or its result were ignored, this test would still pass.

Both handlers receive the same `userData` pointer. `StopAtFirst` treats it as a plain vector of slaves, so a probe handler that pushed into that vector would mix announced addresses with slaves that answered. I therefore use a small record, `ScanLog`, with separate `probed` and `found` lists, the last address reported and the address to stop at. `LogFound` and `LogProbe` both cast to it. A `stopAt` of 0 means the scan is not stopped, which is safe because scanning starts at address 1. Keeping the stop address in the record lets one probe handler serve all three scans, where hard-coded addresses would need a handler for each.

I limit the new scans to address 6, since that is enough to have one address after slave 5. With no stop address, the scan should return 1, announce 1 to 6, find 5 and report 6 as the last address. With `stopAt` at 5, it should return 0, announce 1 to 5 and find nothing. That empty list is the important check: slave 5 does answer on this bus, so a scan that asked first and called the handler afterwards would put 5 in `found`. With `stopAt` at 6, the scan should return 0 as well, but `found` should still hold 5, because stopping does not take back what was already reported. By comparison, the present `StopAtFirst` scan returns 0 with 5 in its list, which says nothing about the moment before a request.

I put these scans in the existing test, directly after the `StopAtFirst` scan and before the check that a reply delayed by 300 ms still arrives. The link is already open there, and the delayed read then also follows a scan ended by the probe handler. I run the `stopAt` 6 case last, so the last address asked before that read is slave 5, just as it is after the `StopAtFirst` scan.

The cost is some extra waiting on silent addresses: five in the full scan, and four in each of the stopped ones. At the 150 ms quick time-out plus the short pauses, that comes to roughly two seconds. The new scans add no timing checks of their own, so a slow machine gets no new reason to fail. The vector literals with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -200,6 +200,26 @@
     return 0;
 }
 
+// What one scan told its two handlers, which share one userData pointer.
+struct ScanLog {
+    std::vector<unsigned> probed; // addresses announced before their probe
+    std::vector<unsigned> found;  // slaves that answered
+    unsigned lastSlave = 0;       // the end of the scan as the probe handler heard it
+    unsigned stopAt = 0;          // the address whose announcement ends the scan; 0: none
+};
+
+int LogFound(unsigned slave, void* userData) {
+    static_cast<ScanLog*>(userData)->found.push_back(slave);
+    return 1;
+}
+
+int LogProbe(unsigned slave, unsigned lastSlave, void* userData) {
+    ScanLog* log = static_cast<ScanLog*>(userData);
+    log->probed.push_back(slave);
+    log->lastSlave = lastSlave;
+    return slave == log->stopAt ? 0 : 1;
+}
+
 TEST_F(RtuBusTest, SlaveScanFindsExactlySlaveFive) {
     ModbusLink link;
     unsigned slave = 0;
@@ -218,6 +238,23 @@
     found.clear();
     EXPECT_EQ(link.ScanSlaves(StopAtFirst, &found, 247), 0);
     EXPECT_EQ(found, std::vector<unsigned>{5});
+    // The probe handler hears of every address, whether or not a slave answers there.
+    ScanLog log;
+    EXPECT_EQ(link.ScanSlaves(LogFound, &log, 6, LogProbe), 1);
+    EXPECT_EQ(log.probed, (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(log.found, std::vector<unsigned>{5});
+    EXPECT_EQ(log.lastSlave, 6u);
+    // Stopped at the announcement of address 5, the scan never asks slave 5.
+    log = ScanLog();
+    log.stopAt = 5;
+    EXPECT_EQ(link.ScanSlaves(LogFound, &log, 6, LogProbe), 0);
+    EXPECT_EQ(log.probed, (std::vector<unsigned>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(log.found.empty());
+    // Stopped one address later, it has already reported slave 5.
+    log = ScanLog();
+    log.stopAt = 6;
+    EXPECT_EQ(link.ScanSlaves(LogFound, &log, 6, LogProbe), 0);
+    EXPECT_EQ(log.found, std::vector<unsigned>{5});
     // The quick time-out is undone afterwards: a late reply within 0.5 s still arrives.
     ASSERT_TRUE(sim_->Ok("late 300 slave 5"));
     uint16_t item = 0;
